When the setup of the vanishing-drive recovery test goes wrong, the result misleads. An unknown volume kind is silently built as HFS+. A FAT, exFAT or NTFS volume with a file cut short is accepted, because the intact run is itself the yardstick. A scan that finds nothing still goes on to a recovery, and a volume that cannot be served again shows up as a long list of files the engine did not recover. Each of these should fail the test with a message naming the real cause, so that nobody hunts for an engine fault that isn't there.

This test depends on a chain of preparation: build a volume, recover it intact, recover it again while the drive disappears, then serve it once more and repeat the recovery. The checks on the engine only mean something when each link holds. In four places a broken link is either accepted or reported as something else, and I want each of them to speak for itself.

The first is the end of buildVolume. After the branches for the other kinds, the code reaches the HFS+ part with no condition on kind at all, only a comment. A case spelled "hfs" would therefore run the python3 script and test an HFS+ volume under a wrong label, and a newly added kind without a builder would appear to be covered. I put a test for "hfsplus" in front of that part.

An unknown kind differs from a missing tool, though. Filling *reason and returning an empty path is how a missing python3 is reported, and the caller probably turns that into a skip on a developer's machine. A wrong case is wrong on every machine, so I also call ADD_FAILURE there. It is non-fatal, so it is allowed in a function that returns a path, and a test that has failed stays failed even if it is skipped afterwards.

The second place is the marking of the scan's roots in scanAndRecover. The loop runs directly over ScanChildren, so with an empty result it marks nothing and beginRecoverMarked is still called with an empty selection. Whatever status comes back then describes a recovery of nothing. I keep the roots in a local, expect them not to be empty, and return early when they are. This is how the function already treats a scan count other than one. Outcome starts with recoverStatus at -1, so the intact run's own assertion on a status of 0 then stops the test.

The third place matters most, because there a defect can pass unnoticed. The map whole is filled from the intact run's output and only its size is checked, against 40. The later comparisons take it as the truth. Suppose the volume is built with 40 files and one of them is cut short. Today whole.size() is 40, ASSERT_GE passes, and the short file becomes the reference for both later runs. With the new check the full contents of that file match no copy, missing holds one name, and the test stops with "1 of the files written are not among the intact run's copies" followed by that name.

I considered reading the files back while building the volume instead. That would need a check at every place that writes files, and for FAT it would only confirm the staging folder and say nothing about the image that mcopy fills. Checking after the intact recovery covers the building and the reference run together in one place. The price is that a failure there does not say which of the two is at fault, so the message claims only that the files are not among the copies.

The comparison goes by contents and ignores names. Each file of testFiles() is generated from its own seed, so its bytes identify it, and I don't want this check to depend on letter case or on the folder a recovery places a file in. The HFS+ volume is exempt because its files come from the bench script and not from testFiles(); for that kind the size check remains the only one here. The cost is at most a scan of whole per file, and string comparison rejects copies of a different length at once.

The fourth place is the second recovery. When back is not ready, the lambda returns silently and againStatus keeps its -1. The test then reports that -1 is not 0, and after it every file the first run had not written whole as "is not recovered whole after the second run". All of those messages blame the engine for a recovery that never ran. A flag, driveBack, now records whether the volume was served again.

I assert driveBack just before the checks of the second run and not inside the lambda. That way the findings about the first run, which are valid regardless, are still made, while the checks that rest on a second run are not reached. The comparison of the image's hash at the end is not reached either in that case, but the test has already failed by then. The flag also stays false if the lambda is never called, so the message says only that the volume was not served again and that the second recovery never ran.

None of this loosens an existing check, and a healthy setup should behave as before. The non-empty roots already follow from the copies the intact run must produce. The only new demand on the engine is that an intact recovery ending with status 0 returns the bytes that were written, which is what the test has assumed all along. What should be confirmed on a machine with the tools installed is that the FAT, exFAT and NTFS cases satisfy the contents check.

@@ -118,6 +118,12 @@
       return {};
     }
     return image;
+  }
+  if (kind != "hfsplus") {
+    // No tool is missing: the case itself is wrong, and fails on every machine.
+    *reason = "no way to build a volume of kind \"" + kind + "\"";
+    ADD_FAILURE() << *reason;
+    return {};
   }
   // HFS+
   if (!testing_support::haveProgram("python3")) {
@@ -158,7 +164,11 @@
   const auto scans = h.engine->CopyScans();
   EXPECT_EQ(scans.size(), 1u);
   if (scans.size() != 1) return r;
-  for (const auto& root : h.engine->ScanChildren(*scans[0]))
+  // With nothing to mark, the recovery's status would say nothing about the drive.
+  const auto roots = h.engine->ScanChildren(*scans[0]);
+  EXPECT_FALSE(roots.empty()) << "the scan found nothing to recover";
+  if (roots.empty()) return r;
+  for (const auto& root : roots)
     EXPECT_EQ(h.engine->SelectNode({Keyref::fromValue(root->keyref()), Keyref{-1, 0xff}}, 1), 0);
   RecoverSettings settings;
   settings.destination = norvale::u8string(out.string().c_str());
@@ -233,6 +243,21 @@
   ASSERT_EQ(intact.recoverStatus, 0);
   const std::map<std::string, std::string> whole = filesBelow(intactOut);
   ASSERT_GE(whole.size(), 40u);
+  // The runs below are measured against this one, so its copies must first be the files that
+  // were written: a volume built with one of them cut short would pass for whole. Each file's
+  // bytes are its own and tell it from the others, whatever name the copy has; the HFS+
+  // volume holds its writer's files, not these.
+  if (std::string(c.kind) != "hfsplus") {
+    std::vector<std::string> missing;
+    for (const auto& entry : testFiles()) {
+      const bool held = std::any_of(whole.begin(), whole.end(),
+                                    [&](const auto& copy) { return copy.second == entry.second; });
+      if (!held) missing.push_back(entry.first);
+    }
+    ASSERT_TRUE(missing.empty()) << missing.size()
+                                 << " of the files written are not among the intact run's copies, first "
+                                 << missing.front();
+  }
   ASSERT_GT(intact.totalReads, intact.scanReads + 8);
 
   // The drive goes half way through the recovery's requests.
@@ -240,6 +265,7 @@
   const fs::path goneOut = dir_.path() / "gone";
   Outcome gone;
   // Once the drive is back (served again, intact), the same recovery run again.
+  bool driveBack = false;  // the volume was served again, and the second run made
   int againStatus = -1;
   RecoverInfo again;
   std::map<std::string, std::string> written;  // what the first run wrote
@@ -251,7 +277,8 @@
       written = filesBelow(goneOut);
       fuse.stop();
       FaultyFuse back(run, image, {});
-      if (!back.ready()) return;
+      driveBack = back.ready();
+      if (!driveBack) return;  // reported below, after the checks of the first run
       againStatus = h.run([&] { h.engine->beginRecoverMarked(scan, settings); }, "RecoverEnd");
       again = h.callbacks.recoverInfo;
     });
@@ -305,6 +332,8 @@
   // Run again once the drive is back, the recovery adds what it had not written whole, under
   // the files' own names, and nothing else: every file of the volume is there as the intact
   // run wrote it, beside only the partial copies of the first run.
+  // Without the drive there was no second run, and its missing files are not the engine's.
+  ASSERT_TRUE(driveBack) << "the volume was not served again: the second recovery never ran";
   EXPECT_EQ(againStatus, 0);
   EXPECT_EQ(again.failed.count, 0u);
   const std::map<std::string, std::string> after = filesBelow(goneOut);
